When a step of the routine example fails, the program does not end cleanly. If the determinant cannot be computed for lack of work storage, DBL_MAX is printed as if it were the determinant and the run goes on. Later failures return 1 while records already allocated are still held. A failed step should end the run with status 1 and every record released, since readers copy this code.

The opening comment says that failures come back as null or false, and main checks for exactly those two. DetNN2 fits neither: it returns a double, and its documentation gives DBL_MAX as the result when work storage cannot be allocated. The present code passes the call straight to printf, so nothing ever looks at that value. The second weakness is in the checks that do exist. From InvMtrxNN onwards, each one is a bare return 1, although a is already allocated by then, and later ai and x are too.

Two inputs show the difference. If DetNN2 returns 4.0, the program prints det(a) = 4.000000 both before and after the change. If it returns DBL_MAX, the present line prints a number of 309 digits starting with 179769 and goes on to the inverse; the new code prints no determinant, releases a and returns 1. Similarly, when SolveMtrxNN returns false, the present code returns 1 with a, ai and x still allocated. The new code returns the same 1 after releasing all three.

I put the cleanup into one small function, Fail, which takes the two matrices and the vector, releases them and returns the exit status. That keeps each check on a single line, so the example still reads as a sequence of library calls. Writing the releases out at each return would repeat them in growing lists, and those are easy to get wrong when a step is added. A smart pointer with a custom deleter would also work, but it would hide the explicit release calls that an example of this layer ought to show. Fail needs no tests for null, because FreeVector and FreeMatrixNN both accept a null pointer. That matters in two places: InvMtrxNN leaves ai null when it fails, and x is null when its own allocation fails. The very first check, on a itself, can stay a plain return 1, because nothing is held at that point.

The determinant goes into a local variable so that it can be compared before it is printed. An exact comparison with DBL_MAX is right here, because the library returns that constant itself and not a rounded result. A matrix whose true determinant equals DBL_MAX would be mistaken for a failure, but the small matrix in this example is nowhere near that. The comparison needs cfloat, and the opening comment has to mention DBL_MAX, since null and false no longer cover what main checks.

On a successful run the output should be identical, because the format strings are unchanged. A test should pin that down first. With an allocator made to fail at a chosen request, it could then check that a failure in the determinant, the inverse, the solve or either vector allocation gives status 1 with no record left allocated, and that no determinant line is printed when DetNN2 fails.

@@ -1,9 +1,20 @@
 // The routine layer: records with subscripts from 1 and from 0, a determinant, an inverse, a
-// solve, and an allocation that fails. Nothing here throws: failures come back as null or false.
+// solve, and an allocation that fails. Nothing here throws: failures come back as null or false,
+// and from DetNN2 as DBL_MAX.
 #include <quil.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
+
+// Releases the records held when a step fails, and returns the exit status for main. The release
+// routines take null, so a record that was never made needs no test.
+int Fail(MtrxNN* a, MtrxNN* ai, Vect* x) {
+    FreeVector(x);
+    FreeMatrixNN(ai);
+    FreeMatrixNN(a);
+    return 1;
+}
 
 // Prints m with its own subscripts, whichever its suffix base.
 void Print(const char* name, const MtrxNN* m) {
@@ -24,25 +35,30 @@
     for (std::uint32_t i = 1; i <= 3; ++i)
         for (std::uint32_t j = 1; j <= 3; ++j) a->Elem[i][j] = values[i - 1][j - 1];
     Print("a", a);
-    std::printf("det(a) = %f\n", DetNN2(a));
+
+    // A determinant has no null or false to return: DBL_MAX says that its work storage could not
+    // be had, and is no value to print.
+    const double det = DetNN2(a);
+    if (det == DBL_MAX) return Fail(a, nullptr, nullptr);
+    std::printf("det(a) = %f\n", det);
 
     MtrxNN* ai = nullptr;
-    if (!InvMtrxNN(&ai, a)) return 1;  // a row of zeros, order 1, or no memory
+    if (!InvMtrxNN(&ai, a)) return Fail(a, ai, nullptr);  // a row of zeros, order 1, or no memory
     Print("inverse of a", ai);
 
     // a x = b with vectors of the same suffix base; x may be b itself.
     Vect* x = GetVector(nullptr, 3, true);
-    if (x == nullptr) return 1;
+    if (x == nullptr) return Fail(a, ai, x);
     x->Elem[1] = 1.0;
     x->Elem[2] = 0.0;
     x->Elem[3] = 1.0;
-    if (!SolveMtrxNN(x, a, x)) return 1;
+    if (!SolveMtrxNN(x, a, x)) return Fail(a, ai, x);
     std::printf("x = %f %f %f\n", x->Elem[1], x->Elem[2], x->Elem[3]);
 
     // Subscripts from 0: y->Elem[0] .. y->Elem[2]. Operands of another suffix base are refused,
     // not converted.
     Vect* y = GetVector(nullptr, 3, false);
-    if (y == nullptr) return 1;
+    if (y == nullptr) return Fail(a, ai, x);
     for (std::uint32_t i = 0; i < 3; ++i) y->Elem[i] = i + 1.0;
     std::printf("y . y = %f\n", MulVect(y, y));
     std::printf("x + y %s\n", AddVect(y, x, y) ? "added" : "refused: the suffix bases differ");
